The tests of the token-select popup convert a text that is selected as a whole and take the list's own choice, and they judge the outcome by the editor's content alone. Cover a selection inside a longer text, an editor without a selection, and a row other than the preselected one. Cover which command is selected for a prefix such as "s" and for text in the other case. Where Enter or Escape is tested in the editor's own window, also check how often the popup reported and, after Enter, which command value it sent. Existing checks must keep their strength.

The popup has one job for its host: it turns the selected text into a command value and reports that value once. The present tests watch this from the far end. `Host::OnInsert` passes the value straight to `InsertNotifiedCommand` and keeps nothing, so a test can only look at the editor's tokens afterwards. Those tokens are a good witness for the insertion, but an indirect one for the report itself.

The second limit is in the `convert` helper. It types a text, calls `SetSel(0, -1, FALSE)` and converts, so the selection is always the whole content. A test that needs another selection has to spell out the three steps itself. The test with thirty `"x\r"` lines does exactly that, with `setTokens`, `SetSel(60, 64, FALSE)` and `ConvertTextToCommand` written out.

A user usually converts a word inside a program, with tokens on both sides of it. If the conversion read the whole content, or the insertion replaced more than the selection, a test whose selection is the whole content would look the same. With `"2sin 3"` and the selection from 1 to 5, the difference shows: the correct result is `2`, the byte 0x81, and `3`.

I therefore give `convert` two optional positions, `first` and `last`, with the defaults 0 and -1. A call with just a text still selects everything, because `SetSel(0, -1)` selects all, so the calls that pass one argument mean what they meant before. The alternative is a second helper for partial selections, but it would repeat the same three steps and differ in two numbers.

The test far below the visible lines can then use the same helper as `convert(lines, 60, 64)`. The content, the selected range, the `FALSE` for scrolling and the expected result of 1 are the same, so the check on the popup's position rests on the same setup. This also leaves a single place that knows how a test converts text.

For the report, I let `Host` count the messages in `reports` and keep the last value in `lastValue` before it forwards the value. The forwarding stays, since the tests still need the real insertion. I prefer this to a separate recording host, because the count and the resulting text then come from the same message. A list of all values would also work, but a count of one together with the last value says the same.

With the count, the Escape check becomes direct. The present lines run the pending events and then expect `"sin "` in the editor. The new check sits behind the same `processEvents` call, so a report that Escape had wrongly posted would already have reached the host, and `reports` must still be 0. The comment there speaks of one check that follows, so it has to speak of several.

After Enter on `"sin "`, the editor holds the byte 0x81, and now the count must be 1 and the value must equal `MakeCommandValue(0, 0x81)`. That function puts the number byte in the high half, which gives 0x810000. I check this after the `QTRY_COMPARE`, because the report is posted and not sent at once; before that wait the count could rightly still be 0.

Enter should also report the row the user has moved to, not the row the popup chose at opening. For `"sin "` the popup preselects `sin`, and the list also holds `sinh`. The new test clears the selection on every row, selects the `sinh` row and presses Enter. The expected tokens are 0x7F and 0x50, and the value is 0x50007F. A popup that remembered its first choice would insert 0x81 and fail.

I set that row through `SetItemState` and do not send arrow keys. Arrow keys would make the test depend on the order of the rows and on which row is current in the view, and neither is the subject here. The test does assert that `sinh` exists, that it is not the row already selected, and that it is the selected row afterwards. The small `rowOf` helper finds the row by its text, so no row number is written down.

The selection rule of `SelectByText` has three steps: the exact match, else the longest command that begins the text, else the shortest longer one. Typing `"s"` exercises the last step, because no command in the test's table is short enough to begin it, and `si` is the expected choice. Typing `"sinr"` shows the order of the last two steps: `sin` begins the text and wins, although `SinReg` continues it.

Letters are compared without regard to ASCII case, and that needs checking in both directions. `"SINH"` must select `sinh`, and `"sinreg"` must select `SinReg`. `"CO"` combines a capital prefix with the shortest-longer rule and must select `cos`. These five inputs differ only in two strings, so I keep them in one small array, with `SCOPED_TRACE` naming the typed text when a case fails.

An editor without a selection is the remaining edge. `convert("sin ", 4, 4)` passes equal ends, which remove the selection and leave the caret behind the text. `ConvertTextToCommand` looks up selected text and answers 1 when the popup was shown, so here the answer must differ from 1, the popup must stay hidden, and the text must remain `"sin "`. I compare with "not 1", because 1 is the one result whose meaning is stated.

The click that closes a popup opened under a menu gets the same direct check. After the click I run the pending events and expect `reports` to be 0, which also covers the Escape earlier in that test, since the count runs through the whole test. The text comparison behind it stays and now also runs after those events. None of this asks anything new of the popup: the expectations follow from its declared behaviour and from what the present tests already rely on.

@@ -25,7 +25,14 @@
   CQXTokenEditor* editor = nullptr;
   // Forwards the command value the popup sends in LPARAM to InsertNotifiedCommand, so the `editor`
   // pointer must be set before the popup can report; make() sets it first.
-  LRESULT OnInsert(WPARAM, LPARAM value) { return InsertNotifiedCommand(editor, value); }
+  LRESULT OnInsert(WPARAM, LPARAM value) {
+    ++reports;
+    lastValue = DWORD(value);
+    return InsertNotifiedCommand(editor, value);
+  }
+  // How often the popup has reported, and the command value of its last report.
+  int reports = 0;
+  DWORD lastValue = 0;
 };
 
 const CMessageMap& Host::messageMap() {
@@ -69,13 +76,21 @@
     top->activateWindow();
     editor.setFocus();
   }
-  // Types `text`, selects it all and converts it.
-  int convert(const std::string& text) {
-    // The whole text is selected, so all of it is converted; the tests expect 1 when the popup
-    // opens.
+  // Types `text`, selects it from `first` to `last` (all of it by default) and converts the
+  // selection.
+  int convert(const std::string& text, int first = 0, int last = -1) {
+    // The positions are those of SetSel, so equal ones leave nothing selected; the tests expect 1
+    // when the popup opens.
     setTokens(&editor, text, kTokenFormatBytes);
-    editor.SetSel(0, -1, FALSE);
+    editor.SetSel(first, last, FALSE);
     return ConvertTextToCommand(&editor, &popup, &table);
+  }
+  // The row that shows `text`, -1 when none does.
+  int rowOf(const QString& text) {
+    for (int i = 0; i < popup.GetList()->GetItemCount(); ++i) {
+      if (itemText(i) == text) return i;
+    }
+    return -1;
   }
   QString itemText(int i) { return popup.GetList()->GetItemText(i, 0).trimmed(); }
   // The first selected row, searched from the start of the list.
@@ -114,6 +129,30 @@
   EXPECT_EQ(itemText(selected()), QStringLiteral("sin"));
 }
 
+// When no command begins the text, the shortest one that goes on from it is selected; capitals make
+// no difference.
+TEST_F(TokenSelect, SelectsTheNearestCommandInEitherCase) {
+  make(&top, QRect(10, 10, 300, 200));
+  showTop(&top);
+  struct Case {
+    const char* typed;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"s", "si"},      // the shortest of the four that begin with "s"
+      {"sinr", "sin"},  // a command that begins the text goes before the longer SinReg
+      {"SINH", "sinh"},
+      {"sinreg", "SinReg"},
+      {"CO", "cos"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ASSERT_EQ(convert(c.typed), 1);
+    EXPECT_EQ(itemText(selected()), QString::fromLatin1(c.expected));
+    popup.Hide();
+  }
+}
+
 TEST_F(TokenSelect, EnterInsertsEscapeOnlyReturnsTheFocus) {
   make(&top, QRect(10, 10, 300, 200));
   showTop(&top);
@@ -121,15 +160,18 @@
   QTest::keyClick(popup.GetList()->GetReportView(), Qt::Key_Escape);
   EXPECT_FALSE(popup.isVisible());
   QTRY_VERIFY(editor.hasFocus());
-  // Pending events run first, so an insert that Escape wrongly posted would show in the check that
-  // follows.
+  // Pending events run first, so an insert that Escape wrongly posted would show in the checks that
+  // follow.
   QCoreApplication::processEvents();
+  EXPECT_EQ(host.reports, 0);
   EXPECT_EQ(tokensOf(editor, kTokenFormatBytes), "sin ");
 
   ASSERT_EQ(convert("sin "), 1);
   QTest::keyClick(popup.GetList()->GetReportView(), Qt::Key_Return);
   EXPECT_FALSE(popup.isVisible());
   QTRY_COMPARE(tokensOf(editor, kTokenFormatBytes), std::string("\x81"));  // table byte 0: one byte
+  EXPECT_EQ(host.reports, 1);
+  EXPECT_EQ(host.lastValue, MakeCommandValue(0, 0x81));
   QTRY_VERIFY(editor.hasFocus());
 
   editor.SetSel(0, -1, FALSE);
@@ -139,6 +181,43 @@
   EXPECT_EQ(tokensOf(editor, kTokenFormatBytes), std::string("\x7F\x50"));
 }
 
+// Enter takes the row selected at that moment, not the one the popup chose when it opened.
+TEST_F(TokenSelect, EnterReportsTheRowSelectedLast) {
+  make(&top, QRect(10, 10, 300, 200));
+  showTop(&top);
+  ASSERT_EQ(convert("sin "), 1);
+  const int row = rowOf(QStringLiteral("sinh"));
+  ASSERT_GE(row, 0);
+  ASSERT_NE(row, selected());
+  popup.GetList()->SetItemState(-1, 0, LVIS_SELECTED);
+  popup.GetList()->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  ASSERT_EQ(selected(), row);
+  QTest::keyClick(popup.GetList()->GetReportView(), Qt::Key_Return);
+  QTRY_COMPARE(tokensOf(editor, kTokenFormatBytes), std::string("\x7F\x50"));
+  EXPECT_EQ(host.reports, 1);
+  EXPECT_EQ(host.lastValue, MakeCommandValue(0x7F, 0x50));
+}
+
+TEST_F(TokenSelect, ConvertsOnlyTheSelectedPart) {
+  make(&top, QRect(10, 10, 300, 200));
+  showTop(&top);
+  // "sin " lies at 1 to 5; the digits around it are neither looked up nor replaced.
+  ASSERT_EQ(convert("2sin 3", 1, 5), 1);
+  EXPECT_EQ(itemText(selected()), QStringLiteral("sin"));
+  QTest::keyClick(popup.GetList()->GetReportView(), Qt::Key_Return);
+  QTRY_COMPARE(tokensOf(editor, kTokenFormatBytes), std::string("2\x81" "3"));
+  EXPECT_EQ(host.reports, 1);
+}
+
+TEST_F(TokenSelect, StaysClosedWithoutASelection) {
+  make(&top, QRect(10, 10, 300, 200));
+  showTop(&top);
+  // Equal positions only put the caret behind the text.
+  EXPECT_NE(convert("sin ", 4, 4), 1);
+  EXPECT_FALSE(popup.isVisible());
+  EXPECT_EQ(tokensOf(editor, kTokenFormatBytes), "sin ");
+}
+
 TEST_F(TokenSelect, OpensInsideTheEditorAndTheScreen) {
   make(&top, QRect(10, 10, 300, 40));
   showTop(&top);
@@ -146,9 +225,7 @@
   // Thirty "x\r" lines take 60 bytes, so "sin " lies at 60 to 64.
   for (int i = 0; i < 30; ++i) lines += "x\r";
   lines += "sin ";
-  setTokens(&editor, lines, kTokenFormatBytes);
-  editor.SetSel(60, 64, FALSE);  // far below the visible lines
-  ASSERT_EQ(ConvertTextToCommand(&editor, &popup, &table), 1);
+  ASSERT_EQ(convert(lines, 60, 64), 1);  // far below the visible lines
   const QRect window(editor.mapToGlobal(QPoint(0, 0)), editor.size());
   // The selection is scrolled out of view, so the popup opens at the editor's bottom edge, not
   // beside the text.
@@ -204,6 +281,9 @@
   // A click inside the editor, away from the popup, closes the popup.
   QTest::mouseClick(&editor, Qt::LeftButton, {}, QPoint(150, 150));
   EXPECT_FALSE(popup.isVisible());
+  // Neither the Escape above nor the click reported a command.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(host.reports, 0);
   EXPECT_EQ(tokensOf(editor, kTokenFormatBytes), "sin ");
 }
 
